The session's responsiveness tests leave out three calls: waiting for the posted writes to end, running a whole-mouse job, and starting a profile read. Each should be shown to return at once during a slow macro slot write, with its effect following on the mouse afterwards. The take-over test also has a blind spot. It inspects the request log when the read's first request appears, but does not check that the slot was complete by then, so a read slipping in between two slot pieces could pass. Every test here should insist that the slot goes out whole and uninterrupted.

The promise under test is that the user-interface thread never waits on the mouse, even while the apply worker is inside a long macro slot write. The session header says the same of AfterWrites, whose wait belongs on the exchange runner, and of RunWholeMouseJob, which queues behind the posted writes. StartProfileRead has to start its read without holding up the caller. If one of these calls started to block, no test here would notice, and these are the calls where a block would be easiest to introduce, because two of them exist to wait for something.

The second need is in the take-over test. On each turn it takes the log, looks at what follows the slot's last piece, and keeps the log in atRead the first time a kCmdGetCurProfile appears there. The word last is the trouble: it means the last piece sent so far. Nothing at that point asks whether the slot was finished.

Take a log that ends with two slot pieces of ten bytes each, then the level read, kCmdTellDrvStatus and kCmdGetCurProfile, with the remaining pieces still to come. Under the present lines this log is kept, the first three requests other than writes are exactly the expected ones, and the comparison passes. Yet the take-over has broken into the slot. With the new check the same log fails, because it holds no slot piece of length 1, and that one-byte piece is what SlotDone takes as the end of the slot.

The first test has a milder form of the same gap. It compares the exchanges found after the slot in atSwitch with a list of five. An extra request sent between two slot pieces is not after the slot, so the list still has its five entries and the test passes. The new check walks from the first slot piece to the last and expects nothing else between them, so it reports the stray request by command, address and length.

Both conditions belong in one helper, ExpectSlotWhole, because neither is enough alone. An unfinished slot can have no stray request between the pieces sent so far, and a finished slot can have been interrupted on the way. The helper takes a recorded log instead of asking the mouse again, since by the end of a test the log has moved on. SlotDone therefore gets an overload that takes a log, and the form without arguments passes it the current one, so its present users see no difference.

One edge case in the helper needs care. When a log holds no slot piece at all, the forward search gives the end and the reverse search, converted back with base(), gives the beginning. Copying from end to beginning would be undefined behaviour, so the copy runs only when a first piece exists. Such a log still fails, through the SlotDone expectation. This matters because atRead stays empty if the read never shows up in the log.

For AfterWrites and RunWholeMouseJob I want more than one request in the worker's queue. With the key's write alone, a wait that ended as soon as the slot was out could look correct. So the test applies a lighting change during the slot write as well, and only then asks for the wait and the job. The lighting edit itself is made before the slot write starts, as the first test does, so that the prompt part measures the posting only.

The callback of AfterWrites and the job each take a copy of the request log when they run. In both copies the slot must be whole, the key's write must come before the write to eeprom::kMainLight, and the lighting write must be present. That pins the contract from the mouse's side: when either of them runs, both requests have reached the mouse. I do not compare these callbacks with the requestWritten signal, because I would have to check how the session orders the two deliveries, and the log answers the question directly.

The job returns whether it runs on a thread other than the application's. Its completion callback therefore gets true only when the job ran off the user-interface thread and its result came through. This needs no variable shared between threads besides atJob, which is written before the callback is delivered and read after it. I leave the refusal of page changes during a job alone, since it is a separate rule from coming back promptly.

For StartProfileRead the header says that Reading() holds from the call on, so the test checks that inside the prompt part. It then pumps the event loop until the second profile has been read and Reading() is false again, and expects the read-started and profile-read effects in that order. I do not require the read to start while the slot is still being written. It starts behind exchanges already asked for, and a battery query left from the connection may probably still be one of them.

On the wire, the read's first request must be kCmdGetCurProfile with address 0 and length 0, which is the form the take-over test already expects, and it must come after a whole slot. I make no claim about the key assignment this read brings back. The key's own write follows the slot, and I would have to check whether the read can overtake it. A test that assumed either order could fail now and then for no good reason.

Four pieces of code now have more than one user, so they move into the fixture: the log kept at the read's first request, the exchanges without the worker's writes, the search for a request by command and address, and the main lighting edit. The search must keep returning the end when it finds nothing. In the first test a missing lighting write then still compares as not before the switch and fails. An index of -1 for not found would have turned that failure into a pass.

An alternative would be to add the new calls to the long first test. I decide against it, because that test ends with a profile switch that starts its own read, and it compares one exact list of effects. A whole-mouse job and another read in the same queue would make that list harder to reason about, and one failure would hide the others. Separate tests cost another slow slot write each, which I accept for failures that point at one call.

Every existing expectation stays. The five exchanges, the order of key and lighting before the switch, and the first three requests of the take-over are compared as before, and the whole-slot check comes on top. What I rely on is that the worker holds the device lock across all pieces of a slot, which is the behaviour these tests are about. If that ever stops being true, they should fail.

@@ -86,11 +86,11 @@
         return int(std::count_if(requests.begin(), requests.end(), [](const Request& r) { return InSlot(r); }));
     }
     // The slot is written whole: its last piece (one byte) has been sent.
-    bool SlotDone()
-    {
-        const std::vector<Request> requests = Requests();
+    static bool SlotDone(const std::vector<Request>& requests)
+    {
         return std::any_of(requests.begin(), requests.end(), [](const Request& r) { return InSlot(r) && r.length == 1; });
     }
+    bool SlotDone() { return SlotDone(Requests()); }
 
     // The mouse's request log (its last 256 requests), oldest first.
     std::vector<Request> Requests()
@@ -110,6 +110,51 @@
         std::copy_if(last.base(), requests.end(), std::back_inserter(after),
                      [](const Request& r) { return r.command != kCmdGetPower; });
         return after;
+    }
+
+    // The requests after the slot's last piece that are not the worker's writes either.
+    static std::vector<Request> ExchangesAfterSlot(const std::vector<Request>& requests)
+    {
+        std::vector<Request> exchanges = AfterSlot(requests);
+        std::erase_if(exchanges, [](const Request& r) { return r.command == kCmdWriteEEPROM; });
+        return exchanges;
+    }
+    // The first request with this command and address, or the end.
+    static std::vector<Request>::const_iterator First(const std::vector<Request>& requests, int command, int address)
+    {
+        return std::find_if(requests.begin(), requests.end(),
+                            [&](const Request& r) { return r.command == command && r.address == address; });
+    }
+    // `requests` holds the slot to its last piece, and nothing else was sent between its pieces.
+    static void ExpectSlotWhole(const std::vector<Request>& requests)
+    {
+        EXPECT_TRUE(SlotDone(requests)) << "the slot was not finished yet";
+        const auto first = std::find_if(requests.begin(), requests.end(), InSlot);
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), InSlot);
+        std::vector<Request> between;
+        if (first != requests.end())
+            std::copy_if(first, last.base(), std::back_inserter(between), [](const Request& r) { return !InSlot(r); });
+        EXPECT_EQ(between, std::vector<Request>{}) << "sent between two pieces of the slot";
+    }
+    // Keeps the log in `atRead` once a profile read's first request follows the slot (the
+    // take-over read's, from before the slot, is still in the log).
+    void KeepLogAtRead(std::vector<Request>& atRead)
+    {
+        const std::vector<Request> requests = Requests();
+        const std::vector<Request> after = AfterSlot(requests);
+        if (atRead.empty() && SlotPieces(requests) > 0 &&
+            std::any_of(after.begin(), after.end(), [](const Request& r) { return r.command == kCmdGetCurProfile; }))
+            atRead = requests;
+    }
+
+    // The main lighting of the current profile set to `mode`; nothing is posted.
+    Edit EditMainLight(int mode)
+    {
+        Edit edit;
+        LightChange change;
+        change.mode = mode;
+        Profiles().EditCurrent([&](ProfileRecord& p) { edit = SetMainLight(p, change, *CurrentDevice(), Options()); });
+        return edit;
     }
 
     // Runs `call` on this (the user-interface) thread; it must come back at once, while the
@@ -162,10 +207,7 @@
     ASSERT_TRUE(Connect());
     ASSERT_EQ(Mouse().State().activeProfile, 0);
     const std::vector<uint8_t> otherSlot = Mouse().Memory(1, eeprom::MacroBlockAddress(kSlotPosition), eeprom::kMacroBlockSize);
-    Edit lighting;
-    LightChange change;
-    change.mode = 2;
-    Profiles().EditCurrent([&](ProfileRecord& p) { lighting = SetMainLight(p, change, *CurrentDevice(), Options()); });
+    const Edit lighting = EditMainLight(2);
     ASSERT_TRUE(lighting.IsChanged());
     const int powerBefore = counts_.power;
 
@@ -215,22 +257,19 @@
     // On the wire: the short exchanges after the slot, in the order asked, no link-state query,
     // and the switch only after the writes posted before it (the lighting change went to the
     // profile it was made on).
-    const std::vector<Request> after = AfterSlot(atSwitch);
-    std::vector<Request> exchanges;
-    std::copy_if(after.begin(), after.end(), std::back_inserter(exchanges),
-                 [](const Request& r) { return r.command != kCmdWriteEEPROM; });
+    ExpectSlotWhole(atSwitch);
+    const std::vector<Request> exchanges = ExchangesAfterSlot(atSwitch);
     EXPECT_EQ(exchanges, (std::vector<Request>{{kCmdTellDrvStatus, 0, 1},
                                                {kCmdReadEEPROM, eeprom::kMainLight, 8},
                                                {kCmdReadEEPROM, eeprom::kDpiEffect, 6},
                                                {kCmdLightingLock, 0, 0},
                                                {kCmdSetCurProfile, 0, 1}}));
-    const auto at = [&](int command, int address) {
-        return std::find_if(after.begin(), after.end(),
-                            [&](const Request& r) { return r.command == command && r.address == address; });
-    };
-    const auto switchRequest = at(kCmdSetCurProfile, 0);
-    EXPECT_LT(at(kCmdWriteEEPROM, eeprom::kMainLight), switchRequest) << "the lighting change is written first";
-    EXPECT_LT(at(kCmdWriteEEPROM, eeprom::kKeyMatrix + 4 * (kSlotPosition - 1)), switchRequest) << "so is the key";
+    const std::vector<Request> after = AfterSlot(atSwitch);
+    const auto switchRequest = First(after, kCmdSetCurProfile, 0);
+    EXPECT_LT(First(after, kCmdWriteEEPROM, eeprom::kMainLight), switchRequest)
+        << "the lighting change is written first";
+    EXPECT_LT(First(after, kCmdWriteEEPROM, eeprom::kKeyMatrix + 4 * (kSlotPosition - 1)), switchRequest)
+        << "so is the key";
 
     EXPECT_FALSE(Mouse().State().windowShown);
     EXPECT_EQ(Mouse().State().activeProfile, 1);
@@ -265,12 +304,7 @@
         [&] {
             if (!tookOverInSlot && Dev().Reading())
                 tookOverInSlot = !SlotDone();
-            // The read's first request, after the slot (the take-over read's is still in the log).
-            const std::vector<Request> requests = Requests();
-            const std::vector<Request> after = AfterSlot(requests);
-            if (atRead.empty() && SlotPieces(requests) > 0 &&
-                std::any_of(after.begin(), after.end(), [](const Request& r) { return r.command == kCmdGetCurProfile; }))
-                atRead = requests;
+            KeepLogAtRead(atRead);
         });
     ASSERT_GE(longest, 0) << "the take-over never ended";
     EXPECT_LT(longest, kPromptMs);
@@ -278,9 +312,8 @@
 
     EXPECT_EQ(effects, (std::vector<std::string>{"layout, level " + std::to_string(mouseLevel), "read started",
                                                  "profile read"}));
-    std::vector<Request> first = AfterSlot(atRead);
-    first.erase(std::remove_if(first.begin(), first.end(), [](const Request& r) { return r.command == kCmdWriteEEPROM; }),
-                first.end());
+    ExpectSlotWhole(atRead);
+    std::vector<Request> first = ExchangesAfterSlot(atRead);
     ASSERT_GE(first.size(), 3u);
     first.resize(3);
     EXPECT_EQ(first, (std::vector<Request>{{kCmdReadEEPROM, eeprom::kCurrentDpiLevel, 2},
@@ -288,5 +321,81 @@
                                            {kCmdGetCurProfile, 0, 0}}));
 }
 
+TEST_F(SessionResponsivenessTest, AWaitForTheWritesAndAWholeMouseJobComeBackAtOnceAndFollowTheWritesPosted)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Mouse().State().activeProfile, 0);
+    const Edit lighting = EditMainLight(2);
+    ASSERT_TRUE(lighting.IsChanged());
+
+    std::vector<std::string> effects;
+    std::optional<bool> written, jobEnded;
+    std::vector<Request> atWritten, atJob;
+
+    StartSlotWrite();
+    Prompt("second write", [&] { EXPECT_TRUE(Dev().Apply(lighting).Made()); });
+    Prompt("wait for the writes", [&] {
+        Dev().AfterWrites([&](const ChangeOutcome& outcome) {
+            written = outcome.Made();
+            atWritten = Requests();
+            effects.push_back("writes ended");
+        });
+    });
+    Prompt("whole-mouse job", [&] {
+        Dev().RunWholeMouseJob(
+            [&] {
+                atJob = Requests();
+                return QThread::currentThread() != QCoreApplication::instance()->thread();
+            },
+            [&](bool ok) {
+                jobEnded = ok;
+                effects.push_back("job ended");
+            });
+    });
+
+    const int longest = PumpUntil([&] { return jobEnded.has_value(); });
+    ASSERT_GE(longest, 0) << "the job never ended";
+    EXPECT_LT(longest, kPromptMs);
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(effects, (std::vector<std::string>{"writes ended", "job ended"}));
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(jobEnded, true) << "the job runs off the user-interface thread";
+    // Both requests had reached the mouse, in the order posted, when the wait and the job came.
+    for (const std::vector<Request>& seen : {atWritten, atJob}) {
+        ExpectSlotWhole(seen);
+        const std::vector<Request> after = AfterSlot(seen);
+        const auto light = First(after, kCmdWriteEEPROM, eeprom::kMainLight);
+        EXPECT_LT(First(after, kCmdWriteEEPROM, eeprom::kKeyMatrix + 4 * (kSlotPosition - 1)), light);
+        EXPECT_LT(light, after.end()) << "the lighting change was not written yet";
+    }
+    EXPECT_EQ(Mouse().Memory(0, eeprom::kMainLight, 1), std::vector<uint8_t>{0x01}) << "profile mode 2 is mouse mode 1";
+}
+
+TEST_F(SessionResponsivenessTest, AProfileReadAskedForDuringAWriteComesBackAtOnceAndReadsAfterTheSlot)
+{
+    ASSERT_TRUE(Connect());
+    std::vector<std::string> effects;
+    QObject::connect(&Dev(), &DeviceSession::readStarted, [&] { effects.push_back("read started"); });
+    QObject::connect(&Dev(), &DeviceSession::profileRead, [&] { effects.push_back("profile read"); });
+
+    StartSlotWrite();
+    Prompt("profile read", [&] {
+        Dev().StartProfileRead();
+        EXPECT_TRUE(Dev().Reading()) << "a read asked for counts as running";
+    });
+    std::vector<Request> atRead;
+    const int longest = PumpUntil([&] { return counts_.profileRead == 2 && !Dev().Reading(); },
+                                  [&] { KeepLogAtRead(atRead); });
+    ASSERT_GE(longest, 0) << "the read never ended";
+    EXPECT_LT(longest, kPromptMs);
+
+    EXPECT_EQ(effects, (std::vector<std::string>{"read started", "profile read"}));
+    ExpectSlotWhole(atRead);
+    const std::vector<Request> exchanges = ExchangesAfterSlot(atRead);
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.front(), (Request{kCmdGetCurProfile, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zorvan
